The limit on apiSettings.urls keeps the first 32 usable entries whatever they are. When 32 subscription entries come before the panel entries, every panel entry is lost and a subscription URL becomes the primary API URL. The reverse order loses every subscription entry, and repeats of one endpoint use up places that different endpoints need. An overlong list should keep a fair share of both kinds and prefer different endpoints to repeats, in document order. The warning should be accurate when the entries kept are not simply the first 32. Lists within the limit must stay as they are.

cap_api_endpoints returns early when api.urls holds at most kMaxApiEndpoints entries, and otherwise logs a warning and calls resize, which cuts the tail. That constant is 32, and the limit exists because each entry costs one probe task when the endpoint is chosen. The number is fine. The problem is that a plain cut pays no attention to what the entries are.

The entries come in two kinds. derive_api_urls takes the first entry with is_subscription false as primary_api_url, falls back to urls.front() when there is none, and collects the subscription entries into subscription_api_urls. read_sections calls it after the cap, so it sees only what the cut left. The fallback is meant for a document that has only subscription entries, but the cut can produce that situation from a document that does name a panel.

Take S1 to S32 as subscription entries followed by the panel entry P1, all fetchable and different. Today the size is 33, resize keeps S1 to S32, find_if finds no panel entry, and primary_api_url becomes S1. The program then addresses a subscription host as its panel API, although P1 stands in the document. The opposite order, 32 panel entries and then S1, leaves subscription_api_urls empty.

Raising the limit would only move the point where this happens and would add probes. Sorting panel entries to the front before cutting would rescue the primary URL, but it would give up the operator's order and could still crowd out every subscription entry. Deriving the primary URL before the cap would make primary_api_url name an entry that is no longer in api_settings.urls, and the comment in read_sections deliberately has derive_api_urls see the final list.

So I reserve places instead. Each kind is sure of a quarter of the limit, which is 8 places, and the remaining places go out in document order. A kind with fewer than 8 different endpoints reserves only what it has. Twice 8 is below 32, and a static_assert states that relation in case either number changes.

Repeats are the second way in which the cut wastes places. Suppose P1 is written 20 times and is followed by P2 to P21, all panel entries. The present cut keeps the 20 copies of P1 and then P2 to P13, so 8 different endpoints are lost to copies. Probing the same endpoint again tells us nothing that the first probe does not.

Under the new selection the same 40 entries give P1 to P8 from the reservation and P9 to P21 from the fill, which is 21 different endpoints. The 11 places left go to the earliest repeats of P1. The result is still 32 entries, but every endpoint in the document is among them.

I considered removing repeats outright. A list within the limit keeps its repeats today, and changing that would alter documents that have no problem. Repeats therefore only lose priority: they get a place when no different endpoint is left to take it. This also means that an overlong list still yields exactly 32 entries, even if all of its entries are identical.

To recognise a repeat I need a comparison form of the URL. Letter case in the scheme and host, the scheme's default port, and a path that is only a slash make no difference to the endpoint, so endpoint_key removes them. User info is case-sensitive and stays as written, and so does any longer path or query. The key serves only for comparison, and the entries that stay keep their own spelling. An endpoint listed once as panel and once as subscription is not a repeat, because the two kinds are used differently.

The selection works on indexes rather than building two lists, so the entries that stay come out in document order. With S1 to S32 and P1, the reservations take P1 and S1 to S8, the fill takes S9 to S31, and S32 is the one entry left out. primary_api_url is then P1, and subscription_api_urls holds S1 to S31.

The first entry of a kind can never be a repeat, so it always falls inside that kind's reservation. This gives a useful guarantee: the primary URL of an overlong list is the same one that the list would give without the limit. I state it in derive_api_urls, since its find_if now relies on it. The two kinds also get small named predicates, so that the derivation and the selection use the same definition.

When the first 32 entries already hold the reserved endpoints of both kinds and contain no repeat that a later different endpoint would displace, the selection is those same 32 entries. The usual overlong list of different panel entries therefore gives what it gives today. In that case I also keep the present warning text, which says that only the first 32 are taken.

That wording is false when later entries take the place of earlier ones. The warning then gets a second form with the original count, the number kept, and how many of those are panel and subscription entries. For the first example this is count=33, 32 kept, panel=1 and subscription=31. The target and the warning level are the same in both forms.

Tests should pin the late panel entry, the late subscription entry, and the list with 20 copies of P1, each with the exact order of what stays. One case should spell an endpoint with a different host case, the default port and a lone slash, and another should list the same URL under both kinds. A list of exactly 32 entries with repeats should come back unchanged, and 33 different panel entries should still lose only the last. The work per overlong list is one key per entry and a set lookup, which is small for a document limited to 1 MiB.

@@ -3,7 +3,9 @@
  * or empty documents, and documents without an apiSettings object holding a urls array.
  * read_sections then reads each section through the settings readers. After reading, it removes
  * non-http(s) URLs, caps the endpoint list and derives the primary and subscription URLs, in that
- * order, so the derived values come from the filtered, capped list. extract_sspanel_metron_raw
+ * order, so the derived values come from the filtered, capped list. The cap reserves places for
+ * panel and for subscription entries, so a long run of one kind cannot push out the other, and it
+ * prefers different endpoints to repeats. extract_sspanel_metron_raw
  * parses the text separately and returns only the sspanelMetronConfig object, re-serialised.
  */
 #include "core/settings/app_settings_parse.h"
@@ -12,6 +14,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_items.h"
 #include "core/settings/settings_readers.h"
@@ -26,6 +34,14 @@
 
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::app_settings";
 constexpr std::size_t kParseErrorHeadBytes = 200;
+// Places under kMaxApiEndpoints that each kind of entry is sure of. A kind with fewer different
+// endpoints leaves the places it does not need to the rest of the list.
+constexpr std::size_t kReservedEndpointsPerKind = kMaxApiEndpoints / 4;
+static_assert(kReservedEndpointsPerKind > 0 && 2 * kReservedEndpointsPerKind <= kMaxApiEndpoints);
+
+// The two kinds of apiSettings.urls entries.
+bool is_panel_entry(const ApiUrlEntry& entry) { return !entry.is_subscription; }
+bool is_subscription_entry(const ApiUrlEntry& entry) { return entry.is_subscription; }
 
 // "Some([\"a\", \"b\"])" or "None", as the missing-apiSettings line shows keys.
 std::string key_sample_text(const json::Value& root) {
@@ -87,16 +103,16 @@
   const auto& urls = settings.api_settings.urls;
   // The first non-subscription entry becomes the primary URL. For [sub S1, panel P1, panel P2],
   // the primary is P1 and subscription_api_urls is [S1]. With only subscription entries, the
-  // primary is S1.
-  const auto panel = std::find_if(urls.begin(), urls.end(),
-                                  [](const ApiUrlEntry& entry) { return !entry.is_subscription; });
+  // primary is S1. The cap always keeps the first entry of each kind, so it never changes the
+  // primary URL.
+  const auto panel = std::find_if(urls.begin(), urls.end(), is_panel_entry);
   if (panel != urls.end()) {
     settings.primary_api_url = panel->url;
   } else if (!urls.empty()) {
     settings.primary_api_url = urls.front().url;
   }
   for (const ApiUrlEntry& entry : urls) {
-    if (entry.is_subscription) settings.subscription_api_urls.push_back(entry.url);
+    if (is_subscription_entry(entry)) settings.subscription_api_urls.push_back(entry.url);
   }
 }
 
@@ -159,13 +175,112 @@
   }
 }
 
+// ---- endpoint limit ----
+
+// The form in which two URLs are compared. Letter case in the scheme and host, the scheme's default
+// port and a path of just "/" do not tell endpoints apart. Everything else does.
+std::string endpoint_key(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const std::string scheme = ascii::lower(url.substr(0, scheme_end));
+  const std::string_view rest = url.substr(scheme_end + 3);
+  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, authority_end);
+  std::string_view tail = rest.substr(authority_end);
+  if (tail == "/") tail = {};
+  // User info is case-sensitive, so only the host and port after it are lower-cased.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = ascii::lower(authority.substr(host_start));
+  const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+  return fmt::format("{}://{}{}{}", scheme, authority.substr(0, host_start), host, tail);
+}
+
+// For each entry, whether an earlier entry of the same kind names the same endpoint. An endpoint
+// listed once as panel and once as subscription is no repeat, as the kinds are used differently.
+std::vector<bool> repeated_endpoints(const std::vector<ApiUrlEntry>& urls) {
+  std::set<std::pair<bool, std::string>> seen;
+  std::vector<bool> repeated;
+  repeated.reserve(urls.size());
+  for (const ApiUrlEntry& entry : urls) {
+    repeated.push_back(!seen.emplace(entry.is_subscription, endpoint_key(entry.url)).second);
+  }
+  return repeated;
+}
+
+// Chooses which entries of an overlong list stay. Entries are marked by index, so those that stay
+// keep their document order. The list must outlive the selection.
+class EndpointSelection {
+ public:
+  using Kind = bool (*)(const ApiUrlEntry&);
+
+  explicit EndpointSelection(const std::vector<ApiUrlEntry>& urls)
+      : urls_(urls), repeated_(repeated_endpoints(urls)), taken_(urls.size(), false) {}
+
+  // Takes the first different endpoints of one kind, at most `limit` of them.
+  void take_kind(Kind kind, std::size_t limit) {
+    take_until(count_ + limit, [&](std::size_t i) { return !repeated_[i] && kind(urls_[i]); });
+  }
+
+  // Takes further entries in document order until `total` are taken. Repeats only get the places
+  // for which no different endpoint is left.
+  void fill_up_to(std::size_t total) {
+    take_until(total, [&](std::size_t i) { return !repeated_[i]; });
+    take_until(total, [](std::size_t) { return true; });
+  }
+
+  // True when the taken entries are exactly the first ones of the list.
+  [[nodiscard]] bool is_head() const {
+    return std::is_partitioned(taken_.begin(), taken_.end(), [](bool taken) { return taken; });
+  }
+
+  [[nodiscard]] std::vector<ApiUrlEntry> entries() const {
+    std::vector<ApiUrlEntry> out;
+    out.reserve(count_);
+    for (std::size_t i = 0; i < urls_.size(); ++i) {
+      if (taken_[i]) out.push_back(urls_[i]);
+    }
+    return out;
+  }
+
+ private:
+  template <class Wanted>
+  void take_until(std::size_t total, Wanted wanted) {
+    for (std::size_t i = 0; i < urls_.size() && count_ < total; ++i) {
+      if (taken_[i] || !wanted(i)) continue;
+      taken_[i] = true;
+      ++count_;
+    }
+  }
+
+  const std::vector<ApiUrlEntry>& urls_;
+  std::vector<bool> repeated_;
+  std::vector<bool> taken_;
+  std::size_t count_ = 0;
+};
+
 void cap_api_endpoints(ApiSettings& api) {
   // Runs after unfetchable URLs are dropped, so only usable entries count toward kMaxApiEndpoints.
-  // The first ones in document order are kept.
+  // A list within the limit stays as written, repeats included.
   if (api.urls.size() <= kMaxApiEndpoints) return;
-  log::warn(kTarget, fmt::format("[AppSettings] apiSettings.urls 超过上限 count={} 只取前 {} 个",
-                                 api.urls.size(), kMaxApiEndpoints));
-  api.urls.resize(kMaxApiEndpoints);
+  // For [S1 .. S32, P1], P1 and S1 .. S8 have reserved places and S9 .. S31 fill the rest.
+  EndpointSelection selection(api.urls);
+  selection.take_kind(is_panel_entry, kReservedEndpointsPerKind);
+  selection.take_kind(is_subscription_entry, kReservedEndpointsPerKind);
+  selection.fill_up_to(kMaxApiEndpoints);
+  std::vector<ApiUrlEntry> kept = selection.entries();
+  if (selection.is_head()) {
+    log::warn(kTarget, fmt::format("[AppSettings] apiSettings.urls 超过上限 count={} 只取前 {} 个",
+                                   api.urls.size(), kMaxApiEndpoints));
+  } else {
+    const auto panels = std::count_if(kept.begin(), kept.end(), is_panel_entry);
+    const auto subscriptions = std::count_if(kept.begin(), kept.end(), is_subscription_entry);
+    log::warn(kTarget, fmt::format("[AppSettings] apiSettings.urls 超过上限 count={} 保留 {} 个 "
+                                   "panel={} subscription={}",
+                                   api.urls.size(), kept.size(), panels, subscriptions));
+  }
+  api.urls = std::move(kept);
 }
 
 // A User-Agent the HTTP layer would refuse on every request counts as none.
@@ -217,8 +332,8 @@
   if (const json::Value* raw = json::member(root, "sspanelMetronConfig"); raw && raw->is_object()) {
     s.sspanel_metron_raw = json::dump(*raw);
   }
-  // Order matters here: the cap counts only fetchable entries, and derive_api_urls sees the final
-  // list.
+  // Order matters here: the cap counts only fetchable entries and shares its places between panel
+  // and subscription entries, and derive_api_urls sees the final list.
   drop_unfetchable_urls(s);
   cap_api_endpoints(s.api_settings);
   derive_api_urls(s);
